Two running copies of the program, or two `IniFile` objects on the same path in different threads, can each save a setting at the same moment. Both read the old file, and the one that finishes last silently discards the other's key, although the class promises that such writes are not lost. Saves to the same settings file should take turns wherever the file system supports locking. A save that cannot get its turn within about two seconds should fail with a reason in `lastError()` and leave the file untouched. No extra files should appear in the settings folder.

`flush` is a read-modify-write cycle. It moves `pending_` into `changes`, calls `readFile`, parses the bytes, applies the changes on top and passes `toBytes()` to `writeFile`. Reading again just before writing keeps keys that someone else stored earlier. Nothing, however, stops another writer from running the same cycle between this `readFile` and this `writeFile`, so the protection covers only writes that have finished before the read starts.

Take a file whose `[Draft]` section holds `Width="100"` and `Height="80"`. Copy A saves `Width` as 120 while copy B saves `Height` as 90. If both read before either writes, A writes 120 and 80, and then B writes 100 and 90. The file ends with `Width="100"`, yet both calls return true. When the second cycle cannot start its read until the first has written, B reads 120 and 80, applies its own change and writes 120 and 90.

The class comment in the header says that writes of another process, or of another `IniFile` on the same path, are not lost. At present that holds only when the two cycles do not overlap. The damage is also hard to notice, because the losing side gets a success result and its own memory still shows the value it wrote. The difference appears only at the next reload or save.

The cycle therefore needs mutual exclusion that works between processes as well as between objects inside one process. A `std::mutex` covers only the second case. POSIX record locks taken with `fcntl` belong to the process, so two `IniFile` objects in the same process would not exclude each other. `flock` attaches the lock to the open file description, and each cycle opens its own, so one mechanism handles both situations. The file already includes POSIX headers, so this adds no new kind of dependency.

The next question is what to lock. The settings file itself is a poor choice, because the writer renames a temporary file over it. A lock on the old inode would no longer protect the path after the first save, and a waiting writer would wake up holding a lock on a file that has been replaced. A separate lock file would work, but it would leave an extra entry in the user's settings folder. The folder survives the rename, and a read-only descriptor is enough to lock it, so I lock the folder.

This is slightly coarser than necessary, since two different settings files in one folder also wait for each other. The lock lasts only for one small read and one small write, so I accept that. It also does not hinder the writer: `flock` is advisory, and creating and renaming files inside a locked folder works as usual.

Symbolic links need some care. The comment in `writeFile` says that the safe writer follows links, so a settings path may be a link to a file in another folder. If one copy uses the link and another uses the target, locking `path_.parent_path()` would give two different folders and no exclusion. I resolve the path with `fs::weakly_canonical` first, which also accepts a file that does not exist yet, and take the parent of the result. If the resolution fails, the path is used as given, and an empty parent becomes the current folder.

The first save may happen before the settings folder exists, and two copies starting together can collide there too. The lock therefore creates the folder before opening it. I ignore a failure at that point on purpose: `readFile` and `writeFile` still run afterwards, and `writeFile` still reports a folder that cannot be created with its present message. Its own `create_directories` call stays for that reason, and only its comment needs to explain the overlap.

Some file systems do not support `flock`, and a folder may be writable without being readable, in which case `open` fails. Refusing to save there would break setups that work today, so in those cases the cycle goes on without a lock, exactly as it does now. Only a lock that is really held by someone else, which `flock` reports as `EWOULDBLOCK`, makes the save wait. `EINTR` just leads to another attempt.

The wait has to be bounded. `Batch` commits from its destructor and some saves probably run on the user interface thread, so a blocking `flock` could freeze the program if another copy is stopped while it holds the lock. I poll with `LOCK_NB` every 10 milliseconds against a `steady_clock` deadline of 2000 milliseconds. A normal save should hold the lock far more briefly than that, so reaching the deadline suggests that something is wrong with the other side.

When the deadline passes, I could either write anyway or give up. Writing anyway would bring back the silent loss in just the situation the lock has detected, so `flush` sets `lastError_` and returns false before it touches the file. This matches the rule already stated there, that a file which could not be read is never written over. For example, if another process keeps the folder locked, `write("Draft", "Width", "120")` returns true today, whereas now it returns false after about two seconds and the bytes on disk stay the same.

The state after that failure is the one a failed read leaves already: the queue is empty and the change lives only in the lines in memory. I do not put the changes back into `pending_`, because retrying old changes during a later save would be a separate decision about behaviour. Callers need no change. The settings store adds `lastError()` to its failures when a commit fails, and the baseline form sends it to debug output, so the new reason travels along the existing route.

The lock object is a local variable in `flush`, so it lives until after `writeFile` returns, and every early return releases it as well. Its destructor calls `LOCK_UN` explicitly before `close`, because a descriptor inherited by a forked child would otherwise keep the lock alive. `O_CLOEXEC` keeps the descriptor out of programs started with `exec`. Plain reads through `reload` take no lock, since a rename shows a reader either the old file or the new one.

A test should lock the temporary folder through its own descriptor, then check that `write` returns false, that `lastError()` is not empty and that the file bytes are unchanged. After the lock is released, the same `write` should succeed. A second test should run two threads, each with its own `IniFile` on one path and its own key, and check after many writes that both final values are present. A third should repeat the locked case through a symbolic link from another folder, and a fourth should check that the first save into a missing folder leaves only the settings file there.

@@ -2,10 +2,13 @@
 #include "settings/ini_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "model/encoding.h"
@@ -23,12 +26,76 @@
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// How long a save waits for another save in the same folder, and how often it tries again. The
+// wait is bounded because a stopped process may hold the lock for any length of time.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 // Only ASCII letters are folded; the bytes of multibyte characters must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 std::string systemReason(int err) { return std::strerror(err); }
+
+// The folder to lock for a settings file. Links are followed, as the writer follows them, so a
+// link and its target lead to the same folder.
+fs::path lockFolder(const fs::path& file)
+{
+    std::error_code ec;
+    fs::path target = fs::weakly_canonical(file, ec);
+    if (ec) target = file;
+    fs::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Makes the saves of several processes, or of several IniFiles in one process, take turns while
+// it lives. The folder is locked and not the file: every save renames a new file over the old
+// one, so a lock on the file would stay with the replaced one.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& file)
+    {
+        const fs::path dir = lockFolder(file);
+        // The first save may come before the folder exists. A failure is not reported here;
+        // writeFile meets it again and has the words for it.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened for reading may still be writable: go on without a lock.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system has no such locks: go on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, since a forked child may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another save held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -168,7 +235,7 @@
     std::error_code ec;
     fs::path dir = path_.parent_path();
     // Creates the parent folders, so the first write works in a settings folder that does not
-    // exist yet.
+    // exist yet. FolderLock has usually made them already, but a failure is reported only here.
     if (!dir.empty()) fs::create_directories(dir, ec);
     if (ec) {
         lastError_ = "設定ファイルのフォルダ " + dir.string() + " を作れません: " + ec.message();
@@ -304,17 +371,24 @@
 bool IniFile::flush()
 {
     if (pending_.empty()) return true;
-    // The queue is emptied before any I/O; if the read or the write fails, the changes stay only
-    // in the lines in memory.
+    // The queue is emptied before any I/O; if the lock, the read or the write fails, the changes
+    // stay only in the lines in memory.
     std::vector<Change> changes = std::move(pending_);
     pending_.clear();
+    // Held until this function returns, so that the read and the write below form one step.
+    const FolderLock lock(path_);
+    if (lock.busy()) {
+        lastError_ = "設定ファイル " + path_.string() + " は他の処理が書き込み中のため保存できません。";
+        return false;
+    }
     std::string bytes;
     bool exists = false;
     // Never write over a file that is there but could not be read: it may hold more than
     // this program knows about.
     if (!readFile(bytes, exists)) return false;
     // The lines in memory are replaced by what is on disk now, with the changes applied on top, so
-    // keys written by others are kept.
+    // keys written by others are kept. While the lock is held, no other IniFile saves between the
+    // read above and the write below.
     parse(bytes);
     for (const auto& change : changes) apply(change);
     return writeFile(toBytes());
